The checks on the synthesised sound files cover their format, their loudness and the music's length and seam. They do not check that an effect occupies its channel for as long as its file lasts. An effect that ends early or holds on too long would change which channels are free, and these checks would still pass.

Please have the tests confirm, for each of the four effects in a headless run, that the channel is busy for the playing time of the file and free afterwards, allowing one clock frame for rounding. The existing music checks should keep their meaning.

The test over the generated files reads each one into a `Wav` and looks at properties of the data: format, peak and, for the music, length and the jump at the loop. The only place where it works out a playing time is the music branch, which divides the sample count by the channel count and then by the rate. Everything other than `bgMusic` leaves the loop before that line, so no effect's length is computed there, let alone compared with how long the effect plays.

That matters because effects take free channels. If the headless backend gets a length wrong, a channel comes back too early or too late, and the next play lands somewhere unexpected. The files are synthesised, so their lengths can change whenever they are generated again. I therefore want the expected time to come from the file itself, not from a number written into the test that somebody has to remember to update.

The music branch already has the right arithmetic, but it sits in a local variable. I move it into `Wav` as `frames()` and add `clockFrames()`, which converts that count to the engine's clock using `Screen::kFramesPerSecond`. The music check then calls `frames()`, and its limit of 45 seconds stays as it is. Repeating the division in a second test would work too, but it is easy to forget the channel count in one of the copies. The word frame now has two meanings side by side, audio frames and clock frames, so the comments on the two members have to keep them apart.

Take an effect of 11025 mono samples at 44100 Hz. Today the loop checks its format and peak and moves on, and its duration of a quarter of a second is never used. With the new members, `frames()` gives 11025 and `clockFrames()` gives 11025 times 60 divided by 44100, which is 15. If it starts at clock frame 100, the test expects the channel to be busy at 113 and free at 116. The same sound in stereo has 22050 samples, and dividing by two channels leads to the same 15. A backend that forgot the channels would hold it for 30 clock frames and fail the second check.

Most lengths do not fall on a whole clock frame. An effect of 44541 audio frames lasts 60.6 clock frames, which `clockFrames()` cuts to 60. The header of the audio module does not say whether a backend rounds down, up or to the nearest, and a floating-point calculation can also tip an exact length over by one. I accept any length from one clock frame below the whole number to one above it. For this effect that means busy 58 clock frames after the start and free 61 after it. A tighter check would pin a rounding rule that nothing promises.

Both members divide, and a file that cannot be read may leave `channels` and `rate` at 0. The new test asserts that both are positive before it asks for a length, and the music branch is already behind an assertion that there are one or two channels. The new test also requires at least three clock frames, because the busy check looks two frames before the whole length and would otherwise fall before or on the start.

I run the effects one after another on a single silent `Backend` with a hand-set `frame`, which avoids waiting and needs no audio device. Channel 1 is reserved, and each effect has ended before the next begins, so every play should get channel 2, the lowest one left. This also shows that the channel really is reusable and does not merely report that it is idle. The music is left out because it is meant to loop and has no end to measure.

At the end the test expects exactly four logged plays, since the sound module has five sounds and one of them is the music. Without that count, an empty list of effects would pass without checking anything. The opening comment of the file also has to mention the channel time, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Sound: the engine's channels (headless log and SDL_mixer), the game's sound module with its
-// reserved music channel and its two switches, and the synthesised WAV files.
+// reserved music channel and its two switches, and the synthesised WAV files with the time that
+// each effect holds its channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,14 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;  // interleaved
+
+    // Both lengths divide by fields that are 0 in a file that could not be read, so check
+    // `channels` and `rate` first.
+    // Audio frames: one is a sample for each channel, so stereo has half as many as samples.
+    std::size_t frames() const { return samples.size() / std::size_t(channels); }
+    // The whole frames of the engine's clock that the sound lasts: 11025 audio frames at 44100 a
+    // second are 15.
+    std::int64_t clockFrames() const { return std::int64_t(frames()) * eng::Screen::kFramesPerSecond / rate; }
 };
 
 // Walks the chunks of a WAV file and keeps the format fields and the samples. A file without the
@@ -329,10 +338,8 @@
         EXPECT_GT(peak, 32768 / 8);     // and not near silence
 
         if (key != "bgMusic") continue;
-        // A frame is one sample for each channel, so stereo has half as many frames as samples. At
-        // 44100 frames a second, 45 seconds are 1984500 frames.
-        const std::size_t frames = w.samples.size() / std::size_t(w.channels);
-        EXPECT_GE(double(frames) / w.rate, 45.0);
+        // At 44100 audio frames a second, 45 seconds are 1984500 of them.
+        EXPECT_GE(double(w.frames()) / w.rate, 45.0);
         for (int c = 0; c < w.channels; ++c) {
             // Samples are interleaved, so each channel is compared with itself: with ten stereo
             // samples, channel 1 starts at index 1 and ends at index 9.
@@ -344,4 +351,33 @@
     }
 }
 
+TEST(Sound, EachEffectHoldsItsChannelForTheLengthOfItsFile) {
+    Backend b(true);
+    eng::Audio& a = *b.audio;
+    a.reserveChannels(1);
+    for (const auto& [key, file] : tov::Sfx::files()) {
+        if (key == "bgMusic") continue;  // loops, so it has no end to measure
+        SCOPED_TRACE(file);
+        const Wav w = readWav(soundFile(file));
+        ASSERT_GT(w.channels, 0);
+        ASSERT_GT(w.rate, 0);
+        const std::int64_t length = w.clockFrames();
+        ASSERT_GE(length, 3);  // long enough for the check before its end
+        const eng::SoundHandle effect = a.load(key, soundFile(file));
+        ASSERT_NE(effect, 0);
+
+        // The effect before this one has ended, so the lowest unreserved channel is free again.
+        const std::int64_t start = b.frame;
+        ASSERT_EQ(a.play(effect), 2);
+        EXPECT_EQ(a.played().back().frame, start);
+        // Few files last a whole number of clock frames, so the length may be rounded either way:
+        // one frame less than `length` or one more is accepted.
+        b.frame = start + length - 2;
+        EXPECT_TRUE(a.isPlaying(2));
+        b.frame = start + length + 1;
+        EXPECT_FALSE(a.isPlaying(2));
+    }
+    EXPECT_EQ(a.played().size(), 4u);  // the five sounds without the music
+}
+
 }  // namespace
